When a command ends with the user signed out, the sign-in page should be ready to continue from. Today the focus is chosen before the fields are refilled and before the controls are enabled, so Enter can act on the wrong step. Start-up also replaces a login or password typed while it was running. Signing out can briefly bring another page to the front on the way, and that page may then start work of its own. The wanted page should come up directly, typed sign-in details should survive start-up, and focus should match the finished page.

`Show` brings the window in line with a finished command's snapshot, and most of its steps depend on their order. For a user who is signed out, three of those steps are in an order or form that does harm: the choice of the page in front, the filling of the sign-in fields, and the call to `FocusFirstStep`. All three affect whether the user can simply carry on from the sign-in page, so I treat them as one problem.

The clearest fault is the focus. `FocusFirstStep` puts it on the first empty field, or on the sign-in button when neither field is empty, so its result depends on what the fields hold at that moment. The present code calls it directly before the `refillCommand_` branch, which then calls `Fill` with the login and password of the new view. The decision therefore rests on text that is replaced one statement later.

Take a settings change that switches to a folder with a remembered login "ann" and password "pw", while both fields are empty. At present the focus goes to the login field, because it is empty, and then both fields are filled. The user is left in a completed login field. With the focus chosen after the refill, both fields hold text and the sign-in button is the step that gets chosen.

The same call also runs before `signIn_->ShowView(view)` and before `SetIdle(!runner_->busy())`. The fields are locked once a sign-in succeeds, and `ShowView` is what makes them editable again after a sign-out. Qt ignores `setFocus` on a disabled widget, so a request made too early can be lost. Whether the button is already enabled at that point depends on how the window reacts to the runner's busy signal, which I still have to check. Calling `FocusFirstStep` after `SetIdle` makes the question irrelevant.

I place the call before `emit commandFinished(command)`, so that anyone waiting for that signal finds the page complete, focus included. The condition stays as it is: a real command, nobody signed in, and the sign-in page in front. If a step before it has already started another command, `SetIdle` receives false and the button may refuse the focus. The end of that next command then runs the same code again and settles it.

The second fault is in the `startCommand_` branch. Commands run on a worker thread and the fields stay editable until a sign-in succeeds, so a user can type while start-up is still running. The present `Fill` is unconditional and discards that text. If the user has typed "bob" and the remember-me file holds "ann" with "secret", the fields end up as "ann" and "secret". Under the new condition "bob" stays, the password stays empty, and the focus goes to the password field.

I considered merging field by field, keeping whatever was typed and filling only what is still empty. In that example it would pair "bob" with the password that belongs to "ann", which is worse than an empty field. So the form is treated as a whole: when either the login or the password has text, nothing is filled in. When both are empty, the values from `login_`, `password_` and the view go in exactly as they do now. Ticking only "Remember me" does not count as typing, so that case is still filled. The results date is set in the same branch and keeps its present handling.

The third fault is the page change. The present loop calls `setTabVisible` for each page before `setCurrentIndex` brings the requested one to the front. When `QTabWidget` hides the tab in front, it has to select another one at once. Suppose the user signs out from Report, and the archive is open. Hiding Report makes Qt pick a neighbour, probably the next visible tab, which is Proof. Only afterwards does `setCurrentIndex(view.activePage)` move on to the sign-in page.

That detour is not harmless, because the Proof and Systems pages ask for their figures when they come to the front. A page nobody chose can therefore probably start a command just as the user wants to sign in again. The `showing_` flag marks page changes as not being the user's, but it does not prevent the page from being shown. The remedy is the order: make the needed tabs visible, change the page in front, and hide the other tabs last.

The return to the page kept under `Key::kPage` has a smaller form of the same detour: after a sign-in the window first selects `view.activePage` and then the kept page. I collect the answer in `front`, which starts as the current index, and call `setCurrentIndex` once. The kept page was checked with `isTabVisible`, which is no longer reliable while tabs that must go are still visible. The check therefore uses the same `shows` rule that decides the tabs, so the set of pages that can be restored is unchanged.

Some cases need to hold. Without a new page request and without a fresh sign-in, `front` is the current index and the user stays where they are. If that page has to disappear, Qt still picks a neighbour, as it does now. The Systems tab lies outside the loop over `kPageCount`, so it is shown and hidden separately by the same archive condition. All of this happens before `showing_` becomes false, so hiding tabs is still not mistaken for the user's own page change.

A test should sign out from Report with an archive open and check that `currentChanged` fires once, straight to the sign-in page. Another should refill empty fields through a settings change and expect the focus on the button. A third should type a login before start-up ends and expect it kept, the password empty and focused. Start-up with untouched fields should still show the remembered sign-in, and a sign-in should still return to the kept page. The focus checks need a window that is shown and active, or they should look at the window's own focus widget.

@@ -54,34 +54,46 @@
   showing_ = true;
   ShowTables(snapshot->ws);
   // The figures need only the archive: no sign-in, and the command line has no such page.
+  const bool hasArchive = sessions_->archive() != nullptr;
+  const auto shows = [&view, hasArchive](int p) {
+    return p == kPageProof ? hasArchive : view.tabVisible[p];
+  };
+  const int systemsTab = pages_->indexOf(systems_);
+  // Tabs appear before the page in front changes and go after it: hiding the tab in front brings
+  // a neighbour up in between, and a page that comes to the front may ask for its figures.
   for (int p = 0; p < kPageCount; ++p)
-    pages_->setTabVisible(p,
-                          p == kPageProof ? sessions_->archive() != nullptr : view.tabVisible[p]);
-  pages_->setTabVisible(pages_->indexOf(systems_), sessions_->archive() != nullptr);
+    if (shows(p)) pages_->setTabVisible(p, true);
+  if (hasArchive) pages_->setTabVisible(systemsTab, true);
   proof_->ShowReport(snapshot->proof);
   systems_->ShowReport(snapshot->systems);
   // Only a command that brings a page to the front moves the user away from theirs.
-  if (view.pageRequests != pageRequestsShown_) pages_->setCurrentIndex(view.activePage);
+  int front = pages_->currentIndex();
+  if (view.pageRequests != pageRequestsShown_) front = view.activePage;
   pageRequestsShown_ = view.pageRequests;
   // Signed in, the user is back on the page they left last time.
   if (view.signedIn && !signedInShown_) {
     const QString page = settings_->Get(Key::kPage).toString();
     for (int p = 0; p < kPageCount; ++p)
-      if (pages_->isTabVisible(p) && page == PageCaption(p)) pages_->setCurrentIndex(p);
+      if (shows(p) && page == PageCaption(p)) front = p;
   }
   signedInShown_ = view.signedIn;
+  pages_->setCurrentIndex(front);
+  for (int p = 0; p < kPageCount; ++p)
+    if (!shows(p)) pages_->setTabVisible(p, false);
+  if (!hasArchive) pages_->setTabVisible(systemsTab, false);
   showing_ = false;
 
   const int command = snapshot->command;
   if (command != 0 && command == startCommand_) {
-    signIn_->Fill({login_.empty() ? view.login : login_,
-                   password_.empty() ? view.password : password_, view.rememberMe});
+    // What the user typed while start-up ran stays as a whole: a typed login is not paired with
+    // the remembered password of another.
+    const SignInForm typed = signIn_->Form();
+    if (typed.login.empty() && typed.password.empty())
+      signIn_->Fill({login_.empty() ? view.login : login_,
+                     password_.empty() ? view.password : password_, view.rememberMe});
     const QString date = settings_->Get(Key::kResultsDate).toString();
     result_->SetDate(date.isEmpty() ? view.resultsDate : Input(date));
   }
-  // Back on the sign-in page, Enter goes on from where the fields stop.
-  if (command != 0 && !view.signedIn && pages_->currentWidget() == signIn_)
-    signIn_->FocusFirstStep();
   if (command != 0 && command == refillCommand_ && !view.signedIn)
     signIn_->Fill({view.login, view.password, view.rememberMe});
   signIn_->ShowView(view);
@@ -93,6 +105,10 @@
   ShowPacked(command);
   SayHowItEnded(*snapshot, frame_->ShowView(view));
   SetIdle(!runner_->busy());
+  // On the sign-in page, Enter goes on from where the fields stop. Only now: the step depends on
+  // what the fields hold, and a field or button takes the focus only once it is enabled.
+  if (command != 0 && !view.signedIn && pages_->currentWidget() == signIn_)
+    signIn_->FocusFirstStep();
   emit commandFinished(command);
   if (snapshot->closeRequested) close();
 
